The views read the ask captions, tones and chip colours through the `AskCaptions` singleton by raw name, but the tests hardly cover that route. By name they check single fields of two chips and one unknown card. Family tones, choice and switch captions and the other chip fields are not checked, nor is a caption looked up from a family instead of a card.

Please have the tests cover these lookups for the known names, and the fallbacks for an unknown one. A wrong name or field would otherwise only show on screen. Program behaviour should stay as it is.

The row loop in `SharedCaptionsAndTones` makes two lookups per card: `AskCaptions::cardKey` with the card itself, and `AskCaptions::tone` with the card's `family()`. Both take C++ types. The views take neither, because they call `AskCaptionsObject` with text such as "offTopic" and get back a localised caption or a `QVariantMap`. Nothing in that loop follows this second route, so a family name that is mapped wrongly, or a misspelt map key, would pass unnoticed.

There is a smaller gap beside it. `cardKey` also has an overload that takes an `AskFamily`, and the loop never calls it. The two overloads should agree, because a family is the case of a card without its payload, and the payload has no influence on the caption. The rows already hold the expected key, so one more expectation against `c.captionKey` pins this.

The rows are the natural place for the family checks by name as well. They cover all seven families, and each carries the expected tone as two explicit strings. I get the raw name with `rawValue(c.card.family())` and compare the "foreground" and "background" entries of the map with `c.tone`. A second table of names would repeat the same data and could drift away from the first. The comments that speak of two lookups and two expectation lines have to change along with the loop.

Take the off-topic card. At present the loop checks that its key is "ask.kind.choice" and that its tone is "textSecondary" on "subtle". With the new expectations, `cardKey(AskFamily::offTopic)` must also give "ask.kind.choice", the object's `card("offTopic")` must give the same text as `cardCaption` for that card, and `tone("offTopic")` must hold "textSecondary" and "subtle" under its two keys.

For captions through the object I compare with the typed caption functions and not with fixed wording. The localised text belongs to the translations, and a test that quoted it would break with every rewording. The price is that two empty texts would also compare equal, so these checks prove that both routes agree, not that a translation exists. The keys themselves are pinned by the other expectations in the loop.

The switches need a walk of their own, because the present checks on explain use only the typed functions. `allCases<AskSwitch>()` yields translate, grammar, ask and explain, so a switch that joins the raw table later is covered without touching the test. Each name goes through both `choice` and `switchCaption`. Explain is the reason to check both: as a choice it borrows the caption of ask, while as a switch it has its own key, so an object that forwarded one method to the other could go wrong there. Both helpers come from the raw enum header, which I include directly because the test now uses it by name.

Unknown names deserve the same care, because text from a view is not checked by the compiler. The singleton promises an empty text for an unknown caption and a neutral tone for an unknown family. I therefore expect `choice("unknown")` and `switchCaption("unknown")` to be empty, and `tone("unknown")` to give "textSecondary" and "subtle", the same pair as in the neutral rows.

For chips, the check on the object that follows the typed ones looks at a single field, the "dashed" entry of "done". I give the checks through the object a test of their own, since they have little to do with the done chip's opacity, and run "plain", "save", "done" and "unknown" through all four map entries. `AskChipKind` has no raw table among the headers I know, so the names are written out beside their kinds. The unknown name is paired with `AskChipKind::plain`, because that is the documented fallback. For "unknown", "disabledOpacity" must now be 0.45, the value the typed check already pins for the plain chip. A missing entry would read as 0 and fail.

I compare the fields one by one instead of comparing whole maps, so a failure names the field, and `SCOPED_TRACE` names the chip or switch. An exact comparison of the opacity is still sound, because the value only passes through a `QVariant` and no arithmetic happens on the way. The existing checks stay in force, and no production code has to change, since every expectation follows from what the singleton already promises.

@@ -1,14 +1,17 @@
 // The shared captions and tones of the ask cards where they are not one key per case: cards that share a caption,
-// the explain option that reads as ask, the tones of the neutral families and the chip kinds' drawing.
+// the explain option that reads as ask, the tones of the neutral families and the chip kinds' drawing. The same tables
+// are also read as the views read them, by raw name.
 #include "app/ask/AskCaptions.h"
+
+#include "core/foundation/RawEnum.h"
 
 #include <gtest/gtest.h>
 
 namespace vantrop {
 namespace {
 
-// Two lookups are checked per row: the caption from the card itself, the tone from the card's
-// family().
+// Each row is looked up in three ways: from the card itself, from the card's family() and, as the
+// views do it, by the raw name of that family.
 TEST(AskCaptions, SharedCaptionsAndTones)
 {
     struct Case {
@@ -39,16 +42,39 @@
               QStringLiteral("ask.kind.grammar"),
               {QStringLiteral("warning"), QStringLiteral("warningSoft")}},
          }) {
-        // Names the failing row in the output, since the expectations are the same two lines for
-        // all of them.
+        // Names the failing row in the output, since the expectations are the same lines for all of
+        // them.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AskCaptions::cardKey(c.card), c.captionKey);
+        EXPECT_EQ(AskCaptions::cardKey(c.card.family()), c.captionKey);
         EXPECT_EQ(AskCaptions::tone(c.card.family()), c.tone);
+        const AskCaptionsObject views;
+        const QString family = rawValue(c.card.family());
+        EXPECT_EQ(views.card(family), AskCaptions::cardCaption(c.card));
+        EXPECT_EQ(views.tone(family).value(QStringLiteral("foreground")).toString(), c.tone.foreground);
+        EXPECT_EQ(views.tone(family).value(QStringLiteral("background")).toString(), c.tone.background);
     }
     // Explain borrows the caption of ask as a choice but keeps its own key as a switch, so the two
     // lookups cannot be merged.
     EXPECT_EQ(AskCaptions::choiceKey(AskSwitch::explain), AskCaptions::choiceKey(AskSwitch::ask));
     EXPECT_EQ(AskCaptions::switchKey(AskSwitch::explain), QStringLiteral("ask.switch.explain"));
+}
+
+TEST(AskCaptions, ViewsReadSwitchesAndUnknownNames)
+{
+    const AskCaptionsObject views;
+    for (const AskSwitch option : allCases<AskSwitch>()) {
+        const QString name = rawValue(option);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(views.choice(name), AskCaptions::choiceCaption(option));
+        EXPECT_EQ(views.switchCaption(name), AskCaptions::switchCaption(option));
+    }
+    // An unknown name has no text to show, but its tone is still one that can be drawn.
+    const QString unknown = QStringLiteral("unknown");
+    EXPECT_TRUE(views.choice(unknown).isEmpty());
+    EXPECT_TRUE(views.switchCaption(unknown).isEmpty());
+    EXPECT_EQ(views.tone(unknown).value(QStringLiteral("foreground")).toString(), QStringLiteral("textSecondary"));
+    EXPECT_EQ(views.tone(unknown).value(QStringLiteral("background")).toString(), QStringLiteral("subtle"));
 }
 
 TEST(AskCaptions, ADisabledDoneChipKeepsFullOpacityAndItsDashes)
@@ -61,7 +87,29 @@
     // without arithmetic.
     EXPECT_EQ(AskCaptions::chip(AskChipKind::plain).disabledOpacity, 0.45);
     EXPECT_FALSE(AskCaptions::chip(AskChipKind::save).dashed);
+}
+
+TEST(AskCaptions, ViewsDrawChipsByRawName)
+{
+    struct Case {
+        QString name;
+        AskChipKind kind;
+    };
     AskCaptionsObject captions;
+    for (const Case& c : std::initializer_list<Case>{
+             {QStringLiteral("plain"), AskChipKind::plain},
+             {QStringLiteral("save"), AskChipKind::save},
+             {QStringLiteral("done"), AskChipKind::done},
+             {QStringLiteral("unknown"), AskChipKind::plain},
+         }) {
+        SCOPED_TRACE(c.name.toStdString());
+        const AskChipColours expected = AskCaptions::chip(c.kind);
+        const QVariantMap drawn = captions.chip(c.name);
+        EXPECT_EQ(drawn.value(QStringLiteral("label")).toString(), expected.label);
+        EXPECT_EQ(drawn.value(QStringLiteral("border")).toString(), expected.border);
+        EXPECT_EQ(drawn.value(QStringLiteral("dashed")).toBool(), expected.dashed);
+        EXPECT_EQ(drawn.value(QStringLiteral("disabledOpacity")).toDouble(), expected.disabledOpacity);
+    }
     EXPECT_EQ(captions.chip(QStringLiteral("done")).value(QStringLiteral("dashed")).toBool(), true);
     // Through the object, kinds arrive as text. An unknown chip still gets a border to draw with,
     // whereas an unknown card below gives an empty result.
